When a load, save, append or copy in SharedUtil answers false, a caller cannot reliably say why. A file over the size limit, a negative offset or a copy of a file onto itself fails without any error number, so errno still holds whatever an earlier call left there. After a real read or write error, closing the stream may replace the number that mattered. Whenever one of these functions answers false, errno should hold the reason, so that callers can log something useful. Return values, buffer contents and limits must stay as they are, and nothing should be printed.

The loads, saves, appends and copies in this file reduce every failure to false. That is fine for control flow, but poor for diagnosis, because a server log that says only that a file could not be loaded leaves the administrator guessing. The natural carrier for the reason is errno, which most of the calls underneath already set. What I need to find out is where errno is wrong, stale or overwritten by the time false reaches the caller.

The first gap is the refusals that this code decides for itself. In LoadFromStream a file with more than LIST_LOAD_LIMIT bytes after the offset gives false although fseeko and ftello have both succeeded. A negative iOffset is refused before the second fseeko is even called, because the condition short-circuits. The std::nothrow load refuses an offset or a size above LOAD_LIMIT in the same silent way, and FileCopy does so when IsSameFile answers true. No failing call stands behind any of these, so errno keeps its old value.

The second gap is the short read. fread returns fewer bytes than asked for either because of a stream error, in which case errno is set, or because the file simply ended, in which case it is not. Both loads compare the count with uiCount and treat the two cases alike. A log message built from errno would therefore be right for a bad disk and arbitrary for a file that was truncated in the meantime.

The third gap is the closing. WriteWhole calls CloseWritten after a failed fwrite, and fclose tries to flush what is left, so it can fail again and set errno anew. The loads and FileCopy also call fclose between the failure and the return. Usually the number survives, but nothing guarantees it, and a diagnostic that is only usually right is a trap.

I considered writing a log line at each failure and decided against it. The header promises that these functions print nothing, and the log rotation itself uses functions from this file, so output from here could end up in the very path that is being serviced. A failed load may also be quite normal for a caller that probes for an optional file. Only the caller knows whether a failure deserves a message.

An out parameter like the pErrorCode of FileRename would be the other obvious way. It would need new signatures in the header for several overloads, and every caller interested in the reason would have to change its call. errno needs neither: it is per thread, strerror understands it, and callers that ignore it notice nothing. The file already includes cerrno, so no new include is needed.

For the codes I want numbers whose standard text makes sense in a log. EFBIG fits both size limits and also the offset beyond LOAD_LIMIT. EINVAL fits a negative offset and a copy onto itself. ENOMEM fits the places where a buffer cannot be allocated. For a file that ends too early I choose ENODATA rather than EIO, because EIO is what a failing disk reports, and the two should stay distinguishable. A small helper that sets errno and returns false keeps each refusal a single statement.

Take a file of 2000000000 bytes and the list-form load with iMaxSize 10 and iOffset 0. iRemaining is 2000000000, which is above 999999999, so the result is false. If an earlier lookup of some other file left ENOENT behind, a message built from errno claims today that the file does not exist. With the change the result is still false, but errno is EFBIG and strerror speaks of a file that is too large.

Now take the std::nothrow load of a file that stat reports as 100 bytes, with uiOffset 30 and uiMaxSize 50, so uiCount is 50. If the file shrinks to 60 bytes before it is read, fread delivers 30 bytes and no error. The present code returns false and leaves errno alone. The new code returns false with ENODATA, and strBuffer keeps its size of 50 as before, because only the reporting differs.

Directories need a little care in the list-form load. fopen in "rb" mode can succeed on a directory, and the answer to a seek to its end depends on the file system: it may be an error, an ordinary size or an enormous one. With the new refusal codes alone, the enormous size would come out as EFBIG, which is misleading. So when LoadFromStream has failed, I ask fstat whether the stream is a directory and report EISDIR in that case. This happens only after a failure, so a call that answers true today still does.

For the written streams, CloseWritten has to know whether the writing went well. If it did, a failing fclose is the first failure and its errno must stand, which matters because a full disk may only show at the close. If it did not, the earlier number is restored after the close. Passing bWritten in also moves the combination of both results into one place, so WriteWhole and FileCopy no longer depend on the order of the operands around &&.

FileCopy has two streams to close after its loop. When the loop ends because of a read or write error, errno belongs to that call, and closing the source must not disturb it before CloseWritten saves it. The same holds when the destination cannot be opened: the reason is the one from File::Fopen, and the source is closed afterwards. A helper that closes a read stream and puts errno back covers both, as well as the loads. The partial destination stays on disk as it does now.

I leave the forced creation of parent directories alone. The comment at the top already says that a failure there only shows when the file is opened, and errno then reports exactly that failed open. The same comment is the right place to document the new promise, including that errno means nothing after a true result, since successful calls are free to change it. FileRename still has its own pErrorCode and is not affected.

Tests should set errno to 0 before each call and check it right after a false result. Good cases are a missing file with ENOENT, a negative offset with EINVAL, a sparse file just over each limit with EFBIG, a list-form load of a directory with EISDIR, and a copy onto the same file through a hard link with EINVAL. On Linux, saving to /dev/full should give ENOSPC for both a small and a large buffer. The shrinking file is a race and hard to arrange, so I would probably leave that one to review.

@@ -4,6 +4,16 @@
  * appends share WriteWhole, while the std::nothrow load sizes its buffer from stat before it opens
  * the file. Saving, appending and copying can first create the parent directories; a failure there
  * only shows when the file is opened. No state is kept between calls.
+ *
+ * A load, save, append or copy that answers false leaves the reason in errno, ready for strerror.
+ * Where a system call failed, this is the number it gave, and closing the streams does not replace
+ * it. The failures that are found here rather than by the system use these numbers:
+ *     EFBIG    the file, or the offset into it, is beyond the limit of the load
+ *     EINVAL   the offset is negative, or a file would be copied onto itself
+ *     ENOMEM   the buffer cannot be allocated
+ *     ENODATA  the file ended before the expected number of bytes was read
+ *     EISDIR   a signed-size load failed because the path is a directory
+ * After an answer of true errno means nothing.
  */
 #include "SharedUtil.File.h"
 
@@ -42,9 +52,53 @@
 
     // Buffered writes reach the disk at the latest when the stream is
     // closed, so a full disk may only show there.
-    bool CloseWritten(FILE* pFile)
-    {
-        return fclose(pFile) == 0;
+    // bWritten tells whether everything before the close went well; the answer is true only when
+    // the close does too. errno keeps the first failure: after a failed write the close may fail
+    // for a reason of its own, which must not hide the one that stopped the writing.
+    bool CloseWritten(FILE* pFile, bool bWritten)
+    {
+        const int  iError = errno;
+        const bool bClosed = fclose(pFile) == 0;
+        if (!bWritten)
+            errno = iError;
+        return bClosed && bWritten;
+    }
+
+    // Closes a stream that was only read. Nothing can be lost by that, so the result of fclose is
+    // ignored, and errno goes back to what it was in case it holds the reason of a failure.
+    void CloseRead(FILE* pFile)
+    {
+        const int iError = errno;
+        fclose(pFile);
+        errno = iError;
+    }
+
+    // For failures that no system call has given a number. Always false, so that the caller can
+    // return it directly.
+    bool FailWith(int iError)
+    {
+        errno = iError;
+        return false;
+    }
+
+    // True when all uiCount bytes were read. A read error has set errno already; the end of the
+    // file does not, and gets ENODATA to tell it from the EIO of a failing disk.
+    bool ReadWhole(FILE* pFile, void* pBuffer, size_t uiCount)
+    {
+        if (fread(pBuffer, 1, uiCount, pFile) == uiCount)
+            return true;
+        return ferror(pFile) ? false : FailWith(ENODATA);
+    }
+
+    // The error number for a failed load from pFile. A directory may refuse a seek to its end or
+    // answer it with any size, depending on the file system, so whatever failed after that would
+    // be misleading.
+    int LoadError(FILE* pFile)
+    {
+        const int   iError = errno;
+        struct stat info;
+        const bool  bDirectory = fstat(fileno(pFile), &info) == 0 && S_ISDIR(info.st_mode);
+        return bDirectory ? EISDIR : iError;
     }
 
     bool WriteWhole(const SString& strFilename, const char* szMode, const void* pBuffer, unsigned int uiSize)
@@ -55,9 +109,8 @@
         // An empty write succeeds without touching pBuffer, which may then be NULL; opening the
         // file has already created it, or truncated it in "wb" mode.
         const bool bWritten = uiSize == 0 || fwrite(pBuffer, 1, uiSize, pFile) == uiSize;
-        // The close stands first so that it also runs after a failed write; the other order would
-        // skip it and leak the stream.
-        return CloseWritten(pFile) && bWritten;
+        // The stream is closed after a failed write too, so it cannot leak.
+        return CloseWritten(pFile, bWritten);
     }
 
     // The list-form load on an open stream; the caller closes it.
@@ -73,7 +126,9 @@
         // refused by the next one.
         if (iSize < iOffset)
             return true;
-        if (iOffset < 0 || fseeko(pFile, iOffset, SEEK_SET) != 0)
+        if (iOffset < 0)
+            return FailWith(EINVAL);
+        if (fseeko(pFile, iOffset, SEEK_SET) != 0)
             return false;
         const int64_t iRemaining = iSize - iOffset;
         if (iRemaining == 0)
@@ -82,7 +137,7 @@
         // 2000000000 bytes is refused from offset 0 even for 10 bytes, but accepted from offset
         // 1500000000, where 500000000 remain.
         if (iRemaining > LIST_LOAD_LIMIT)
-            return false;
+            return FailWith(EFBIG);
         if (iMaxSize <= 0)
             return true;
 
@@ -95,10 +150,10 @@
         }
         catch (const std::exception&)
         {
-            return false;
+            return FailWith(ENOMEM);
         }
         // A short read is a failure, and the buffer then keeps its full uiCount size.
-        return fread(buffer.data(), 1, uiCount, pFile) == uiCount;
+        return ReadWhole(pFile, buffer.data(), uiCount);
     }
 
     // Device and inode together identify a file, so different spellings, hard links and symbolic
@@ -147,13 +202,13 @@
     {
         strBuffer.clear();
         if (uiOffset > LOAD_LIMIT)
-            return false;
+            return FailWith(EFBIG);
         struct stat info;
         if (stat(strFilename.c_str(), &info) != 0)
             return false;
         const uint64_t uiSize = static_cast<uint64_t>(info.st_size);
         if (uiSize > LOAD_LIMIT)
-            return false;
+            return FailWith(EFBIG);
         // Nothing to read counts as success, and the file is not opened in this case.
         if (uiSize == 0 || uiOffset >= uiSize)
             return true;
@@ -167,16 +222,16 @@
         }
         catch (const std::exception&)
         {
-            return false;
+            return FailWith(ENOMEM);
         }
 
         FILE* pFile = File::Fopen(strFilename.c_str(), "rb");
         if (!pFile)
             return false;
         // The count comes from the earlier stat, so a file that has shrunk since then reads short
-        // and gives false.
-        const bool bRead = fseeko(pFile, uiOffset, SEEK_SET) == 0 && fread(&strBuffer[0], 1, uiCount, pFile) == uiCount;
-        fclose(pFile);
+        // and gives false with ENODATA.
+        const bool bRead = fseeko(pFile, uiOffset, SEEK_SET) == 0 && ReadWhole(pFile, &strBuffer[0], uiCount);
+        CloseRead(pFile);
         return bRead;
     }
 
@@ -187,9 +242,13 @@
         if (!pFile)
             return false;
         // LoadFromStream has several early returns; opening and closing around it here covers them
-        // all with one fclose.
+        // all with one CloseRead.
         const bool bResult = LoadFromStream(pFile, buffer, iMaxSize, iOffset);
-        fclose(pFile);
+        // Asked only after a failure and while the stream is still open, so that the result itself
+        // does not depend on it.
+        if (!bResult)
+            errno = LoadError(pFile);
+        CloseRead(pFile);
         return bResult;
     }
 
@@ -209,7 +268,7 @@
             catch (const std::exception&)
             {
                 strBuffer.clear();
-                return false;
+                return FailWith(ENOMEM);
             }
         }
         return bResult;
@@ -262,13 +321,13 @@
             CreateParentDirectories(strDest);
         // Opening the destination would truncate the source before a byte is read.
         if (IsSameFile(strSrc, strDest))
-            return false;
+            return FailWith(EINVAL);
 
         // Allocated before either file is opened, so that this failure has nothing to close; the
         // std::nothrow form gives NULL instead of throwing.
         std::unique_ptr<char[]> chunk(new (std::nothrow) char[COPY_CHUNK]);
         if (!chunk)
-            return false;
+            return FailWith(ENOMEM);
         FILE* pSrc = File::Fopen(strSrc.c_str(), "rb");
         if (!pSrc)
             return false;
@@ -277,7 +336,8 @@
         FILE* pDest = File::Fopen(strDest.c_str(), "wb");
         if (!pDest)
         {
-            fclose(pSrc);
+            // The reason to report is the failed open of the destination.
+            CloseRead(pSrc);
             return false;
         }
 
@@ -295,10 +355,12 @@
         // A read error ends the loop like the end of the file does.
         if (ferror(pSrc))
             bCopied = false;
-        fclose(pSrc);
-        // Closing comes first so that the destination is closed after a failed copy too. What was
-        // written up to then stays on disk.
-        return CloseWritten(pDest) && bCopied;
+        // After a failure errno belongs to the read or write that ended the loop, and it has to
+        // survive both closes.
+        CloseRead(pSrc);
+        // The destination is closed after a failed copy too. What was written up to then stays on
+        // disk.
+        return CloseWritten(pDest, bCopied);
     }
 
     void CreateParentDirectories(const SString& strPath)
